`BoxCollider::ScreenBounds` measures the whole box as soon as one corner is in front of the camera. When a turned or long box reaches through the camera's plane, the returned rectangle also covers the part behind the camera. The script's `ui` listing and `click PATH` rely on these bounds, so they can aim at a spot where nothing can be seen or tapped.

The bounds should enclose just the part of the box in front of the camera, and be empty when that part is off screen. Boxes entirely in front or entirely behind should give the same result as today.

`ScreenBounds` projects the eight corners with `camera.WorldToScreenPoint`, which returns pixels in x and y and the depth in front of the camera in z. Each corner widens `low` and `high`, whatever its depth. The depth feeds one flag, `inFront`, which becomes true as soon as any corner has `screen.z >= 0`. So the depth decides whether there is a rectangle at all, but it never affects how large that rectangle is. This is right for a box that lies entirely on one side of the camera's plane and wrong for a box that crosses it.

The `IPickable` contract asks for the bounds as seen through the camera, and the script uses them to find where a tappable object is on screen. A camera ray starts at the near plane and runs forward, so it can never reach geometry behind the camera. If the rectangle includes that geometry, a tap aimed at its middle can land beside the visible part or right at its border.

Take a camera at the world origin with no rotation and the default settings: `orthographicSize` 50 and a 1080 x 1920 screen, which is 19.2 pixels per unit. Put a thin box of size (0, 2, 20) at the origin, turned so that its long axis points along (0.6, 0, 0.8). Its ends lie at x = -6 with depth -8 and at x = 6 with depth 8. The present lines return x from 424.8 to 655.2, with the middle at 540, exactly where the box passes through the camera's plane. Only the half from 540 to 655.2 is in front. With the new lines the rectangle covers that half, and its middle is 597.6. That is world x = 3, where the box has depth 4 and a ray can reach it. In y, both versions give 940.8 to 979.2.

The same box moved to x = 30 shows the second symptom. Its hidden end projects to 1000.8, inside the 1080-pixel width, while the visible part runs from 1116 to 1231.2. Today the rectangle overlaps the screen because of the hidden end, so the box counts as on screen. Once the hidden part is left out, the rectangle lies wholly to the right of the screen, and `IsOnScreen` should reject it, since its contract is overlap with the screen rectangle.

The simplest idea is to skip corners with negative depth, but that makes the rectangle too small. In the first example only the corners at x = 655.2 would remain, and the width would shrink to zero. The visible part is a convex solid whose vertices are the corners in front plus the points where box edges cross the camera's plane. I therefore need both kinds of point, and together they give the exact bounds. Two corners share an edge when their numbers differ in a single bit, which fits the numbering the loop already uses. Starting only from the corner whose bit is clear visits each of the twelve edges once.

I can find the crossing directly between projected points, because the camera is orthographic and its projection is affine. A fraction along an edge in the world is the same fraction on screen, so `Vector3::Lerp` on the screen points is exact apart from rounding. The fraction is `a.z / (a.z - b.z)`. It is only computed when one end has depth zero or more and the other is negative, so the divisor cannot be zero.

I considered cutting at the near plane, since that is where camera rays start. However, the present test accepts a corner from depth 0 on, and a stricter limit would change the result for boxes wholly in front but very close to the camera. That is a different decision, so I keep depth 0, and a corner at exactly 0 still counts as in front. A box that only touches the plane with one corner from behind now shrinks to a point, where today it gets its full rectangle. That follows from measuring the visible part alone.

When all corners are in front, no edge crosses the plane and the same eight points go through the same minimum and maximum, so the rectangle is identical. When all are behind, no point is collected and the function returns nothing, as now. The emptiness check has to come before the rectangle is built, because otherwise the starting limits would go into `Rect::FromMinMax`.

A test should pin down the turned box above with its left side at 540 and its right side at 655.2, within a small tolerance, and the shifted box returning nothing. It should also check that a box wholly in front keeps its full rectangle and that a box wholly behind gives nothing. A box whose crossing edges run along a different local axis is worth adding, so that each bit of the corner number is exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests a box that may be turned and scaled, once against a ray and once against the screen.
  * Raycast takes the ray into the box's space, where the sides line up with the axes; ScreenBounds
- * goes the other way and projects the eight corners through the object's transform and the camera.
+ * goes the other way and projects the eight corners through the object's transform and the camera,
+ * then cuts the box at the camera's plane so that only the part in front of it is measured.
  * Both build the box from center and size and return nothing for a miss.
  */
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +19,27 @@
 namespace {
 
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The smallest screen rectangle around the points added so far.
+struct ScreenExtent {
+    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    void Add(Vector3 screen) {
+        low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
+        high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
+        empty = false;
+    }
+};
+
+// For a screen point with its depth in z. A point exactly in the camera's plane counts as in front.
+bool InFront(Vector3 screen) { return screen.z >= 0; }
+
+// Where the line between two screen points meets the camera's plane (depth 0). One point must be
+// in front and the other behind, so the depths differ. The camera is orthographic, so a fraction
+// of the way along the line is the same on screen as in the world.
+Vector3 CameraPlaneCrossing(Vector3 a, Vector3 b) { return Vector3::Lerp(a, b, a.z / (a.z - b.z)); }
 
 }  // namespace
 
@@ -60,21 +82,30 @@
 
 std::optional<Rect> BoxCollider::ScreenBounds(const Camera& camera) const {
     const Transform& transform = GetTransform();
-    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    bool inFront = false;
+    std::array<Vector3, 8> corners;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the corner number picks a side on one axis: corner 5 is binary 101, so +x,
         // -y, +z.
         const Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 0.5f : -0.5f) * size.y,
                              (corner & 4 ? 0.5f : -0.5f) * size.z};
-        const Vector3 screen = camera.WorldToScreenPoint(transform.TransformPoint(center + offset));
-        inFront = inFront || screen.z >= 0;
-        low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
-        high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
+        corners[corner] = camera.WorldToScreenPoint(transform.TransformPoint(center + offset));
     }
-    const Rect rect = Rect::FromMinMax(low, high);
-    if (!inFront || !camera.IsOnScreen(rect)) return std::nullopt;
+    // The visible part is spanned by the corners in front of the camera and the points where the
+    // box's edges pass through the camera's plane.
+    ScreenExtent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (InFront(corners[corner])) extent.Add(corners[corner]);
+        // Two corners share an edge when their numbers differ in one bit. Starting from the corner
+        // with the bit clear visits each of the twelve edges once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;
+            const Vector3 a = corners[corner], b = corners[corner | bit];
+            if (InFront(a) != InFront(b)) extent.Add(CameraPlaneCrossing(a, b));
+        }
+    }
+    if (extent.empty) return std::nullopt;
+    const Rect rect = Rect::FromMinMax(extent.low, extent.high);
+    if (!camera.IsOnScreen(rect)) return std::nullopt;
     return rect;
 }
 
